The difficulty chart shows that some levels jump far away from their season's average, but not which ones. A reader has to guess the level number from the position of a spike on the thin line. The chart should point out the levels that stand out. For each series, circle up to three levels, furthest first, whose value differs from their season's average by more than a quarter of that average. List them in the legend with level number, value and season average. The existing curves and legend entries must stay as they are. Levels outside a full season have no average and are not considered.

The chart draws each series twice, as a thin line with a point per level and as a thick line with a point per full season. The loop over `series` builds both strings, and the legend explains them with two notes, "thin: each level" and "thick: season average". That gives the shape of the difficulty curve, but apart from the tick labels on the level axis no element names a single level.

That is a real gap, because the chart exists to help tune a level list. When a level sits well above or below its neighbours, the next step is to open that level, and for that its number is needed. A spike on the thin line gives only an approximate horizontal position. In a long list several levels share a few units of width, so reading the number off the axis is guesswork.

The loop already does most of the work. For every full season it adds up `s.value` over `perSeason` levels in `sum`, to place a point on the thick line. The distance of each level from its season's average is therefore one subtraction away, but `sum` is declared inside the season loop and lost after each turn. I want to keep the sums, so that the thick line and the search for outliers use the same numbers.

So I evaluate each series once into a `values` vector and let a small helper, `SeasonSums`, return one sum per full season. The thin line reads from `values` and the thick line reads its `sum` from the result. The additions run over the same values in the same order, starting from zero, so the points of both lines come out as they do today.

Next I need a rule for what counts as an outlier. Simply taking the three levels furthest from their average would also mark levels that are barely off it, whenever a series is nearly flat. I therefore require a difference of more than a quarter of the season's average. A relative limit suits all three series with one rule, whereas a fixed difference that is large for the number of words would be small for the number of answer letters.

The comparison needs some care with floating point. With ten levels per season, a value of 10 against an average of 7.3 and a value of 11 against an average of 8.3 are equally far off, yet the two subtractions need not give the same double. Ties would then be broken by rounding. Instead I compare `values[i] * perSeason` with the season's sum. Both are whole numbers because the values are counts, so equal differences give equal gaps. The quarter rule becomes `gap * 4 > sum`, which needs no division either.

Take a season of ten levels where levels 1 to 9 have 5 letters and level 10 has 15. Today the sum is 60, the average of 6 becomes one point at level 5.5, and level 10 is just the end of a rise in the thin line. With the new rule, level 10 has a gap of |150 - 60| = 90, and 360 is more than 60, so it is picked. Each of the other nine has a gap of 10, and 40 is not more than 60, so none of them is. The legend gains the row "level 10: 15, average 6.0", and a circle sits on that point of the thin line.

A second example checks the limit and the order. In a season of ten where levels 2, 4, 6 and 8 have 10 letters and the others have 5, the sum is 70. The tens have a gap of 30 and the fives a gap of 20, and both pass the quarter rule, since 120 and 80 are more than 70. A stable sort by gap puts the tens first in level order, and the limit of three keeps levels 2, 4 and 6. The result is the same on every call, which matters because the unit test compares two calls with the same levels for equality.

The strict comparison also covers the flat cases. A season in which every level has the same value gives a gap of 0, which is not more than its sum, even if that sum is 0. With one level per season each level is its own average, so nothing is picked. Levels left over after the last full season have no sum at all. The search stops at `sums.size() * length`, so with twelve levels and ten per season, levels 11 and 12 appear in the thin line alone, as the present comment already says.

`SeasonSums` steps through the values by `perSeason`, so it would never finish with a step of 0. I state in its comment that `perSeason` must be at least 1. It still has to be checked that `DifficultyChartSvg` guarantees this before the loop is reached. The default in the declaration is 10, and the content tool passes its own number through.

The circles have to be drawn after the whole series loop rather than inside it. Elements are painted in the order they are appended, so a circle added with the first series could end up under the thick line of the third. I collect the outliers of all series in one vector while the curves are drawn and append the circles just before the legend. The fill is partly transparent, so the curve stays visible inside the circle, and a `title` element gives the series name and level number as a tooltip in viewers that support it.

I considered writing the level number next to each circle instead of listing it in the legend. Labels inside the plot would collide with the curves and with each other as soon as two outliers are close together. Rows below the existing notes avoid that, and they have room for the value and the average as well. Each row uses the colour of its series, so it can be matched to its circle without repeating the name. If no level qualifies, the legend ends with the same two notes as today.

The new note goes 16 units below "thick: season average", and each row takes another 16. Three rows for each of three series make 144 units, which should fit beside the plot, but I want to open a chart with all nine rows to be sure. Two comments also need attention. The one at the top of the file should mention the circles in the painting order, and the one by the legend speaks of two notes after the loop, which will no longer be the whole story.

A test should use the season with one level of 15 and check for a circle titled "letters, level 10" and for the legend row with average 6.0. Another should check that equal gaps keep level order and stop at three. A flat list should contain no `<circle` and no outlier note, and a high value in a level after the last full season should not be marked. Comparing the polylines for a fixed list with those of the present code would confirm that the curves have not moved.

@@ -3,7 +3,8 @@
  * from level to number, share one vertical scale set by the largest value among them. The x and y
  * lambdas turn level numbers and values into page coordinates for grid, ticks and curves alike, so
  * these move together when a margin changes. Elements are appended in painting order, which puts
- * the curves over the grid and each thick season average over its own thin line.
+ * the curves over the grid, each thick season average over its own thin line, and the circles that
+ * mark outliers over all the curves. The legend lists the same outliers by level number.
  */
 #include "tools/Report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace tools {
 
@@ -31,6 +33,48 @@
   const char* colour;
   std::function<double(const Brisola::LevelModel&)> value;
 };
+
+// Keeps the list in the legend short: with three series it has at most nine rows.
+constexpr std::size_t kOutliersPerSeries = 3;
+
+// A level whose value is far from the average of its own season.
+struct Outlier {
+  const Series* series;
+  int level;
+  double value;
+  double average;
+  // The distance from the average times the number of levels in a season. Values are counts, so
+  // this is a whole number, and equal distances compare equal even where the average is rounded.
+  double gap;
+};
+
+// The sum of each full season, in order; levels left over after the last one are in no sum.
+// perSeason must be at least 1.
+std::vector<double> SeasonSums(const std::vector<double>& values, int perSeason) {
+  std::vector<double> sums;
+  for (auto first = values.begin(); values.end() - first >= perSeason; first += perSeason)
+    sums.push_back(std::accumulate(first, first + perSeason, 0.0));
+  return sums;
+}
+
+// The levels that differ from their season's average by more than a quarter of it, furthest first
+// and at most kOutliersPerSeries of them. Equal distances stay in level order.
+std::vector<Outlier> FindOutliers(const Series& series, const std::vector<double>& values,
+                                  const std::vector<double>& sums, int perSeason) {
+  std::vector<Outlier> found;
+  const std::size_t length = static_cast<std::size_t>(perSeason);
+  for (std::size_t i = 0; i < sums.size() * length; ++i) {
+    const double sum = sums[i / length];
+    const double gap = std::abs(values[i] * perSeason - sum);
+    // Both sides are scaled by perSeason. The strict comparison leaves out a season of zeros.
+    if (gap * 4 > sum)
+      found.push_back({&series, static_cast<int>(i) + 1, values[i], sum / perSeason, gap});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Outlier& a, const Outlier& b) { return a.gap > b.gap; });
+  if (found.size() > kOutliersPerSeries) found.resize(kOutliersPerSeries);
+  return found;
+}
 
 }  // namespace
 
@@ -118,16 +162,22 @@
   svg += "<text transform=\"translate(22 " + Num(upper + plotH / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" fill=\"#222222\">count per level</text>\n";
 
+  // Collected from all series while the curves are drawn, for the circles and the legend.
+  std::vector<Outlier> outliers;
   for (const Series& s : series) {
+    std::vector<double> values;
+    for (const auto& level : list) values.push_back(s.value(level));
+    const std::vector<double> sums = SeasonSums(values, perSeason);
+    const std::vector<Outlier> found = FindOutliers(s, values, sums, perSeason);
+    outliers.insert(outliers.end(), found.begin(), found.end());
+
     std::string thin, thick;
     for (int i = 0; i < count; ++i)
-      thin += Num(x(i + 1)) + "," + Num(y(s.value(list[static_cast<std::size_t>(i)]))) + " ";
+      thin += Num(x(i + 1)) + "," + Num(y(values[static_cast<std::size_t>(i)])) + " ";
     // Only full seasons are averaged; levels left over after the last one appear in the thin line
     // alone.
     for (int season = 0; season < seasons; ++season) {
-      double sum = 0;
-      for (int i = 0; i < perSeason; ++i)
-        sum += s.value(list[static_cast<std::size_t>(season * perSeason + i)]);
+      const double sum = sums[static_cast<std::size_t>(season)];
       // Each average is placed at the middle of its season, which is why x takes a double: with 10
       // levels per season the first two points sit at levels 5.5 and 15.5.
       thick +=
@@ -143,10 +193,18 @@
              "\" stroke-width=\"3\" stroke-linejoin=\"round\" points=\"" + thick + "\"/>\n";
   }
 
+  // A circle on each outlier, after all the curves so that no later series covers it. The title
+  // element is a tooltip in viewers that support it.
+  for (const Outlier& o : outliers)
+    svg += "<circle cx=\"" + Num(x(o.level)) + "\" cy=\"" + Num(y(o.value)) +
+           "\" r=\"4\" fill=\"" + o.series->colour + "\" fill-opacity=\"0.2\" stroke=\"" +
+           o.series->colour + "\" stroke-width=\"1.5\"><title>" + o.series->name + ", level " +
+           std::to_string(o.level) + "</title></circle>\n";
+
   // Legend.
   double ly = upper + 10;
-  // The legend stands in the right margin. ly moves down with each series, so the two notes after
-  // the loop follow the last entry.
+  // The legend stands in the right margin. ly moves down with each series, so the notes and the
+  // list of outliers after the loop follow the last entry.
   const double lx = left + plotW + 20;
   for (const Series& s : series) {
     svg += "<line x1=\"" + Num(lx) + "\" y1=\"" + Num(ly) + "\" x2=\"" + Num(lx + 26) + "\" y2=\"" +
@@ -159,6 +217,18 @@
          "\" fill=\"#666666\" font-size=\"11\">thin: each level</text>\n";
   svg += "<text x=\"" + Num(lx) + "\" y=\"" + Num(ly + 26) +
          "\" fill=\"#666666\" font-size=\"11\">thick: season average</text>\n";
+  // The outliers, each in the colour of its series. Without any, the legend ends here.
+  ly += 42;
+  if (!outliers.empty())
+    svg += "<text x=\"" + Num(lx) + "\" y=\"" + Num(ly) +
+           "\" fill=\"#666666\" font-size=\"11\">circle: largest outliers</text>\n";
+  for (const Outlier& o : outliers) {
+    ly += 16;
+    svg += "<text x=\"" + Num(lx) + "\" y=\"" + Num(ly) + "\" fill=\"" + o.series->colour +
+           "\" font-size=\"11\">level " + std::to_string(o.level) + ": " +
+           std::to_string(static_cast<int>(o.value)) + ", average " + Num(o.average) +
+           "</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
